The code that picks and checks the desktop directory repeats itself. The rule that an empty environment variable counts as unset is spelled out for both QUENDAR_DESKTOP and XDG_RUNTIME_DIR. The two failed system calls in the directory check each build their own error text, and the stored desktop error is written by two separate bounded formatting calls. A later change to any of these rules could easily reach one copy and miss the other. Please state each rule once. Which directory is chosen, when it is refused and the wording of the error must stay exactly as they are.

Three small rules each exist twice here. In `candidate()`, both `named` and `runtime` are fetched with `std::getenv` and then tested for null and for a leading NUL. In `check_dir()`, the failures of `mkdir` and `lstat` both join a phrase, a colon and `std::strerror(errno)`. The `error` buffer is filled by two `std::snprintf` calls, one in `current_dir()` and one in `record_desktop_error()`, and each has to pass the buffer and its size correctly. None of this is wrong today. The cost is that the copies have to be kept in step by hand.

For the environment, I want a helper that returns the value, or null when the variable is unset or empty. Each condition in `candidate()` then becomes an `if` that declares the pointer, so `named` and `runtime` exist only in the branch that uses them. The order stays: QUENDAR_DESKTOP first, XDG_RUNTIME_DIR second, then the path built from `fallback_parent()`. With QUENDAR_DESKTOP set to an empty string and XDG_RUNTIME_DIR set to `/run/user/1000`, the present test rejects `named` because its first character is NUL, and the path becomes `/run/user/1000/quendar-desktop`. With the helper, the first lookup gives null, the second gives `/run/user/1000`, and the path is the same.

For the system calls, a helper takes the phrase and appends the colon and the text of `errno`. The one thing to be careful about is that `errno` must not be overwritten before it is read. I therefore pass the phrase as a `const char*`, so the call itself constructs no string, and copy `errno` into a local as the helper's first statement. The `EEXIST` exception stays in the `mkdir` condition, because it decides whether there is a failure at all and has nothing to do with the wording.

For the stored error, the obvious shortcut is to have `current_dir()` call `record_desktop_error()`. I reject that because `record_desktop_error()` locks `c.mutex`. `current_dir()` goes on to modify `c.checked`, so it probably holds the same mutex at that point, and locking a `std::mutex` twice on one thread is undefined behaviour and in practice a deadlock. Instead, the write becomes a member of `DirCache` that does not lock, with a comment that the caller holds the mutex. Both functions can then use it under the lock they already have.

I also considered making `error` a `std::string`, which would need no bounded write. That would lift the present limit of 511 characters plus the NUL, and so change what a caller gets for a very long path. It would also affect whatever copies the buffer out for `desktop_error()`. Keeping the array and the `"%s"` format leaves the cut where it is: the full sentence is built first and then truncated, which stores the same leading bytes as formatting the pieces straight into the buffer.

A refusal shows that the text survives. Suppose QUENDAR_DESKTOP is `/srv/none/desk` and `/srv/none` does not exist, so `mkdir` fails with `ENOENT`. The present code stores `desktop /srv/none/desk refused: cannot create the directory: No such file or directory; name another directory in QUENDAR_DESKTOP`. The new code concatenates the same pieces in the same order and stores the same sentence. A percent sign in the path is harmless both before and after, because the path never serves as the format string.

Callers need no change. The lock code passes its holder text to `record_desktop_error()`, and the window and message code calls `current_dir()`; both keep their signatures. The new helpers sit beside `DirCache` and `Candidate` and need no declaration in the header, nor any further include.

A test should pin the behaviour that the helpers now carry. An empty QUENDAR_DESKTOP should fall through to XDG_RUNTIME_DIR, and a path whose parent is missing should give the whole sentence above. A text longer than the buffer, passed to `record_desktop_error()`, should come back from `desktop_error()` as its first 511 characters. These should hold before the refactoring as well as after it, which makes them a useful check that nothing has shifted.

@@ -22,6 +22,11 @@
     // valid when the environment later names another desktop.
     std::deque<std::string> checked;
     char error[512] = "";
+
+    // Keeps as much of `text` as fits. The caller holds the mutex.
+    void set_error(const std::string& text) {
+        std::snprintf(error, sizeof error, "%s", text.c_str());
+    }
 };
 
 DirCache& cache() {
@@ -51,13 +56,17 @@
     const char* other_choice;
 };
 
+// The value of an environment variable; null when it is unset or empty.
+const char* nonempty_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 Candidate candidate() {
-    const char* named = std::getenv("QUENDAR_DESKTOP");
-    if (named != nullptr && named[0] != '\0') {
+    if (const char* named = nonempty_variable("QUENDAR_DESKTOP")) {
         return {named, "name another directory in QUENDAR_DESKTOP"};
     }
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] != '\0') {
+    if (const char* runtime = nonempty_variable("XDG_RUNTIME_DIR")) {
         return {std::string(runtime) + "/quendar-desktop",
                 "set QUENDAR_DESKTOP to choose another desktop"};
     }
@@ -65,16 +74,23 @@
             "set XDG_RUNTIME_DIR or QUENDAR_DESKTOP to choose another desktop"};
 }
 
+// `what` and the system's reason for it, for a system call that has just
+// failed: errno is read before anything here can change it.
+std::string system_failure(const char* what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
 // Empty when the directory is fit to hold windows; else what is wrong. The
 // checks use lstat so that a symbolic link planted in a shared directory is
 // refused rather than followed, as X11 and ssh-agent sockets do.
 std::string check_dir(const std::string& path) {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return std::string("cannot create the directory: ") + std::strerror(errno);
+        return system_failure("cannot create the directory");
     }
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        return std::string("cannot examine it: ") + std::strerror(errno);
+        return system_failure("cannot examine it");
     }
     if (!S_ISDIR(st.st_mode)) {
         return "it is not a directory";
@@ -105,8 +121,7 @@
     }
     std::string wrong = check_dir(path);
     if (!wrong.empty()) {
-        std::snprintf(c.error, sizeof c.error, "desktop %s refused: %s; %s", path.c_str(),
-                      wrong.c_str(), other_choice);
+        c.set_error("desktop " + path + " refused: " + wrong + "; " + other_choice);
         return nullptr;
     }
     c.checked.push_back(std::move(path));
@@ -116,7 +131,7 @@
 void record_desktop_error(const std::string& text) {
     DirCache& c = cache();
     std::lock_guard lock(c.mutex);
-    std::snprintf(c.error, sizeof c.error, "%s", text.c_str());
+    c.set_error(text);
 }
 
 }  // namespace win32::desktop
